Decimals received as plain 8-bit text are read straight from their characters, without building a string. The same number gets the slow route when it is asked for as an integer or a double, when it arrives as wide or UTF-16 text, or when it carries an exponent such as "12.5E3". Result sets are full of such values, so the temporary strings add up.

Please give ordinary short numbers the direct route in these cases too. Results must stay exactly as they are, including the sign of "-0" as a double, and unusual texts should still be handled as today.

parsePlainDecimal is a shortcut for numbers received as text. It walks the characters once, collects up to 19 significant digits into a 64-bit magnitude, and returns false for anything it does not understand. Only the 8-bit parseDecimal calls it directly, because the function takes a const char* and its outputs are a mantissa and a decimal exponent.

The other entry points pay more for the same text. The 8-bit parseInt and parseDouble both begin by calling parseVARNNumeric, which returns a new std::string. The wchar_t and char16_t overloads of all three parsers first copy the whole text into a narrow std::string. For a value like "1234567" none of those strings is needed to know the answer.

These paths are used in practice. The Variable conversions call parseInt and parseDouble on their character data and parseDecimal on text units, so a host that reads numeric columns as text goes through them for every value. The shortcut's own comment calls this the common case, and it should hold for the neighbouring conversions as well.

The exponent is the other gap. The digit loop returns false at any character that is neither a digit nor the first point, so "12.5E3" leaves the shortcut at the "E" although the rest of the text is simple. Converting a mantissa and a scale to a double probably formats such a text and hands it to parseDouble, so accepting an exponent should help there too.

The natural split is between reading the text and deciding what to make of it. I turn the existing scan into readPlainNumber, a template over the character type that yields a PlainNumber with magnitude, exponent and sign. Three small functions then finish the work: parsePlainDecimal keeps its name and parameter order, and parsePlainInteger and parsePlainDouble are its counterparts. A template suits this because the scan only compares characters with ASCII literals and subtracts '0', which means the same for char, wchar_t and char16_t. A unit beyond ASCII matches none of the literals, so the text is left to the general path.

I considered building parseInt and parseDouble on the mantissa and exponent that parsePlainDecimal already returns. That loses the sign of zero, since a long has no negative zero, and it would apply the limits of the decimal format to conversions that do not have them. Keeping the sign beside an unsigned magnitude avoids both problems. Writing a separate scanner for each target would repeat the delicate part three times.

For the exponent I accept "E" or "e", an optional sign and one to four digits that must end the text. Four digits cover any exponent these shortcuts can use and keep the arithmetic far from overflow. A bare "1E", trailing characters as in "1E5X", or a longer exponent all return false, so the general path keeps deciding what they mean and which of them raise an error. The check for "no digit at all" has to measure the part before the "E" instead of the whole length, otherwise ".E5" would pass as a zero.

Take "12.5E3" through the 8-bit parseDecimal. Today the scan reaches the "E" and returns false, and the general path goes on to build its strings. With the new scan the magnitude is 125, one fraction digit is counted and the written exponent is 3, so the exponent is 3 + 0 - 1 = 2. The function returns 125 with exp 2, which is 12500. The general path should normalise to the same pair, because it also moves trailing zeros into the exponent, and a test should confirm it.

The decimal shortcut still requires that the magnitude fits a signed 64-bit value and that the exponent is not below kMinExponent. Until now the exponent had no way to exceed kMaxExponent, because it was only trailing zeros minus fraction digits. With a written exponent it can, so I add the upper check. A value such as "1E130" therefore goes to the general path, where any adjustment of the exponent belongs.

For integers the fraction is dropped, never rounded. Dividing the magnitude by a power of ten does exactly that, and the sign is applied afterwards, so truncation is toward zero. When there are more than 19 fraction digits the result is 0, because the magnitude has at most 19 digits. For a positive exponent I compare the magnitude with the limit divided by the scale before multiplying. If the value does not fit, the shortcut returns false without touching bigint, and the general path fills it as before.

Doubles need more care, since the result must be the same double that strtod_l gives. A magnitude of at most 2^53 converts to double exactly, and the powers of ten up to 10^19 are exact doubles as well. One multiplication or division of two exact operands rounds once, which is the correctly rounded result. Outside those bounds a second rounding could creep in, so the shortcut declines. The bound of 19 also matches the range DecimalText::pow10 supports, so no separate table of powers is needed.

As a second example, take "-1234.75" as UTF-16 text. Today parseInt and parseDouble each copy it into a narrow string before they start. With the change the scan gives magnitude 123475, exponent -2 and a negative sign. parseInt computes 123475 / 100 = 1234 and returns -1234, and parseDouble computes -123475.0 / 100.0, which is -1234.75. For "-0" the scan keeps the sign beside a zero magnitude, so parseDouble returns negative zero while the integer and decimal results are plain 0.

The cost for texts that do not qualify is a short extra scan, and for wide text two, because the narrowed copy is tried again by the 8-bit overload. I accept that: the scan stops at the first character it cannot use and allocates nothing. Each call keeps the null check in front of the shortcut, as parseDecimal already has it, so a null text still takes the existing route.

Tests should pin equality across the three character types for values with and without an exponent, in both cases of the letter. Useful boundaries are 9223372036854775807 and the number after it, -9223372036854775808, magnitudes on both sides of 2^53 for doubles, exponents 19 and 20, and decimal exponents 127 and 128. The malformed texts "1E", "1E+", ".E5" and "1E5X" belong in the same set, together with a check of the sign bit for "-0". Comparing parseDouble with strtod on a range of short decimals would guard the rounding argument directly.

@@ -352,11 +352,21 @@
     return static_cast<size_t>(end - text);
 }
 
-// Plain decimal text ("-", digits, at most one "." and nothing else, up to
-// 19 significant digits) read without building any string: the common case
-// of numbers received as text. Returns false to leave any other text to the
-// general path.
-bool parsePlainDecimal(const char* str, size_t len, long& mantissa, int& exp) {
+// sign × magnitude × 10^exponent, the magnitude without trailing zeros.
+// Zero has exponent 0 and keeps its sign, which only a double can show.
+struct PlainNumber {
+    uint64_t magnitude = 0;
+    int64_t exponent = 0;
+    bool negative = false;
+};
+
+// Plain number text ("-", digits with at most one ".", up to 19 significant
+// digits, then at most an "E" with an exponent of one to four digits) read
+// without building any string, whatever the width of its characters: the
+// common case of numbers received as text. Returns false to leave any other
+// text to the general path.
+template <typename Unit>
+bool readPlainNumber(const Unit* str, size_t len, PlainNumber& number) {
     size_t i = 0;
     const bool negative = len > 0 && str[0] == '-';
     if (negative) ++i;
@@ -370,7 +380,7 @@
     uint64_t magnitude = 0;
     int significant = 0, trailingZeros = 0;
     for (; i < len; ++i) {
-        const char c = str[i];
+        const Unit c = str[i];
         if (c >= '0' && c <= '9') {
             if (++significant > 19) return false;
             magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
@@ -378,21 +388,82 @@
             fraction += point;
         } else if (c == '.' && !point) {
             point = true;
+        } else if (c == 'E' || c == 'e') {
+            break;
         } else {
             return false;
         }
     }
-    if (i == start || (point && len - start == 1)) return false;  // no digit at all
+    if (i == start || (point && i - start == 1)) return false;  // no digit at all
+    int64_t written = 0;
+    if (i < len) {  // at the "E": its exponent must end the text
+        ++i;
+        const bool below = i < len && str[i] == '-';
+        if (below || (i < len && str[i] == '+')) ++i;
+        if (i == len || len - i > 4) return false;
+        for (; i < len; ++i) {
+            if (str[i] < '0' || str[i] > '9') return false;
+            written = written * 10 + (str[i] - '0');
+        }
+        if (below) written = -written;
+    }
     if (magnitude == 0) {
-        mantissa = 0;
-        exp = 0;
+        number = {0, 0, negative};
         return true;
     }
     if (trailingZeros > 0) magnitude /= DecimalText::pow10(trailingZeros);
-    const int64_t exponent = trailingZeros - fraction;
-    if (exponent < kMinExponent || !DecimalText::fitsSigned(magnitude, negative)) return false;
-    mantissa = DecimalText::toSigned(magnitude, negative);
-    exp = static_cast<int>(exponent);
+    number = {magnitude, written + trailingZeros - fraction, negative};
+    return true;
+}
+
+// A plain number as mantissa and exponent; false when it is not plain or
+// needs rounding or shifting to fit them.
+template <typename Unit>
+bool parsePlainDecimal(const Unit* str, size_t len, long& mantissa, int& exp) {
+    PlainNumber number;
+    if (!readPlainNumber(str, len, number)) return false;
+    if (number.exponent < kMinExponent || number.exponent > kMaxExponent) return false;
+    if (!DecimalText::fitsSigned(number.magnitude, number.negative)) return false;
+    mantissa = DecimalText::toSigned(number.magnitude, number.negative);
+    exp = static_cast<int>(number.exponent);
+    return true;
+}
+
+// The integer part of a plain number, the fraction dropped; false when it
+// is not plain or does not fit in 64 bits.
+template <typename Unit>
+bool parsePlainInteger(const Unit* str, size_t len, long& value) {
+    PlainNumber number;
+    if (!readPlainNumber(str, len, number)) return false;
+    uint64_t whole = number.magnitude;
+    if (number.exponent < 0) {
+        whole = number.exponent < -19 ? 0 : whole / DecimalText::pow10(static_cast<int>(-number.exponent));
+    } else {
+        if (number.exponent > 18) return false;
+        const uint64_t scale = DecimalText::pow10(static_cast<int>(number.exponent));
+        const uint64_t limit = number.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+        if (whole > limit / scale) return false;
+        whole *= scale;
+    }
+    value = DecimalText::toSigned(whole, number.negative);
+    return true;
+}
+
+// The double nearest to a plain number. Magnitudes up to 2^53 and powers of
+// ten up to 10^19 are exact doubles, so the single multiplication or
+// division rounds once, as strtod does; false for any other number.
+template <typename Unit>
+bool parsePlainDouble(const Unit* str, size_t len, double& value) {
+    PlainNumber number;
+    if (!readPlainNumber(str, len, number)) return false;
+    if (number.magnitude > uint64_t{1} << 53 || number.exponent < -19 || number.exponent > 19) return false;
+    value = static_cast<double>(number.magnitude);
+    if (number.negative) value = -value;  // "-0" stays negative
+    if (number.exponent < 0) {
+        value /= static_cast<double>(DecimalText::pow10(static_cast<int>(-number.exponent)));
+    } else {
+        value *= static_cast<double>(DecimalText::pow10(static_cast<int>(number.exponent)));
+    }
     return true;
 }
 
@@ -510,11 +581,15 @@
 }
 
 long TypeConversions::parseDecimal(int& exp, std::string& notFinite, const wchar_t* str, size_t len) {
+    long mantissa = 0;
+    if (str != nullptr && parsePlainDecimal(str, len, mantissa, exp)) return mantissa;
     const std::string narrow = convertWideNumeric(str, len);
     return parseDecimal(exp, notFinite, narrow.data(), narrow.size());
 }
 
 long TypeConversions::parseDecimal(int& exp, std::string& notFinite, const char16_t* str, size_t len) {
+    long mantissa = 0;
+    if (str != nullptr && parsePlainDecimal(str, len, mantissa, exp)) return mantissa;
     const std::string narrow = convertUnicodeNumeric(str, len);
     return parseDecimal(exp, notFinite, narrow.data(), narrow.size());
 }
@@ -541,6 +616,8 @@
 // ---- integers ----------------------------------------------------------------
 
 long TypeConversions::parseInt(std::string& bigint, const char* str, size_t len) {
+    long plain = 0;
+    if (str != nullptr && parsePlainInteger(str, len, plain)) return plain;
     const std::string canonical = parseVARNNumeric(str, len);
     if (canonical.find("INF") != std::string::npos) throw CoreException(ERROR_INF_TO_INT);
     if (canonical.find("NAN") != std::string::npos) throw CoreException(ERROR_NAN_TO_INT);
@@ -557,11 +634,15 @@
 }
 
 long TypeConversions::parseInt(std::string& bigint, const wchar_t* str, size_t len) {
+    long plain = 0;
+    if (str != nullptr && parsePlainInteger(str, len, plain)) return plain;
     const std::string narrow = convertWideNumeric(str, len);
     return parseInt(bigint, narrow.data(), narrow.size());
 }
 
 long TypeConversions::parseInt(std::string& bigint, const char16_t* str, size_t len) {
+    long plain = 0;
+    if (str != nullptr && parsePlainInteger(str, len, plain)) return plain;
     const std::string narrow = convertUnicodeNumeric(str, len);
     return parseInt(bigint, narrow.data(), narrow.size());
 }
@@ -620,6 +701,8 @@
 // ---- doubles ---------------------------------------------------------------
 
 double TypeConversions::parseDouble(const char* str, size_t len) {
+    double plain = 0.0;
+    if (str != nullptr && parsePlainDouble(str, len, plain)) return plain;
     const std::string canonical = parseVARNNumeric(str, len);
     if (canonical == "NAN" || canonical == "SNAN") return std::numeric_limits<double>::quiet_NaN();
     if (canonical == "-NAN" || canonical == "-SNAN") return -std::numeric_limits<double>::quiet_NaN();
@@ -637,11 +720,15 @@
 }
 
 double TypeConversions::parseDouble(const wchar_t* str, size_t len) {
+    double plain = 0.0;
+    if (str != nullptr && parsePlainDouble(str, len, plain)) return plain;
     const std::string narrow = convertWideNumeric(str, len);
     return parseDouble(narrow.data(), narrow.size());
 }
 
 double TypeConversions::parseDouble(const char16_t* str, size_t len) {
+    double plain = 0.0;
+    if (str != nullptr && parsePlainDouble(str, len, plain)) return plain;
     const std::string narrow = convertUnicodeNumeric(str, len);
     return parseDouble(narrow.data(), narrow.size());
 }
